In the wave-rest table, a board that is still moving when the measurement gives up prints `inf` followed by zeros. Those zeros read like a perfect result, although no frames were compared. Such a row should plainly say the board never came to rest, show how much motion is left and how far it can move a point, and leave the frame comparison blank. The table should also end with a short summary: how many boards came to rest, the slowest, the largest pixel bound and the most visible frame difference. Rows of boards that do rest stay as they are.

The purpose of this measurement is to judge whether setting the wave field to zero can be seen by a player. For a board that reaches rest, `MeasureMode` fills in `seconds`, `largestValue` and `boundPixels`, then compares two frames. For a board that does not, it only sets `seconds` to `INFINITY` and returns. The other measured members of `WaveRest` keep their defaults from the struct, which are all zero.

`PrintWaveRest` sends both kinds of result through the same `printf`. A board that never rests therefore prints `inf` for the time, then 0 for the last value, 0.0000 for the bound, and 0 for both the differing pixels and the levels. Apart from the first number, that row looks better than any real result. It is also the row that should worry a maintainer most, because the field kept moving and nothing was compared at all.

The fix has two halves. `MeasureMode` has to record something true about the field it gave up on, and `PrintWaveRest` has to stop printing numbers that were never measured. `LargestValue()` already gives the largest displacement or velocity, so calling it once after the loop gives what is left of the waves. The bound in pixels follows from that value exactly as it does for a resting board, so I move this arithmetic into a helper, `BoundPixels`, and call it from both places. The expression is the same one, so the bound of a resting board does not change.

Both `LargestValue` and `BoundPixels` read shared board state, namely `tiles`, `nTilesX` and `nTilesY`, which `boardLock` guards. The existing call site computes the bound just before it copies `tiles`, so the lock is probably held there already. After the loop I take the lock again for the final reading. That is safe only if each pass of the loop releases its own lock when it ends. `boardLock` is not recursive, so this is worth checking, but a lock object scoped to the loop body does release it.

Take a view of 1600 by 1200 with an 8x8 board, where the largest value left is 0.002. The present lines print `inf`, 0, 0.0000, 0 and 0. With the new lines the larger of 1600 / 8 and 1200 / 8 is 200 pixels per board unit, so the bound is 0.002 times 200, or 0.4, times `kMotionPerWave`. The row then reads `never`, 0.002, that bound, and a dash in each of the last two columns. The dashes matter because no pair of frames exists for such a board, and a number there would be invented.

I considered adding a flag to `WaveRest` to say whether the board rested, but the infinite `seconds` already carries that fact, and the struct is shared with the rest of the benchmark. A small predicate, `CameToRest`, built on `std::isfinite`, gives the test a name and keeps the row printing and the summary in agreement. I also considered printing the remaining motion only to `stderr`, but then the misleading row would stay in the table.

The summary answers the question a reader brings to the table: which board is the worst. There is no single worst board, because the slowest to rest, the one with the largest bound and the one with the most visible frame difference can be three different modes. I therefore track three pointers in one pass over the results and print each with its mode's label. I rank frame differences by `largestLevels` first and by `differingPixels` second, because one strongly changed pixel is easier to see than many that change by one level. For example, a board with 40 pixels differing by 3 levels ranks above one with 900 pixels differing by 1.

Boards that never rest must stay out of those three rankings, otherwise an infinite time would always be the slowest. They still count in the first line, which gives the number that rested out of all results and the time limit computed from `kMostUpdates` and `kUpdateSeconds`. If no board rested, the summary ends after that line, so no null pointer is read. If the worst difference is 0 levels, the summary says that the frames are the same instead of naming an arbitrary board. On a tie the strict comparisons keep the board that comes first in the table.

`MeasureWaveRest` can return an empty vector, in which case `PrintWaveRest` prints its heading with a 0x0 view. I leave that alone and skip the summary, since "0 of 0 boards" tells nobody anything. The format string for a resting board stays exactly as it is, so those rows keep their columns. The benchmark's main program only passes the results from one function to the other, so it needs no change.

A test should feed `PrintWaveRest` hand-made results. One finite and one infinite result should give an ordinary row, a `never` row with dashes, and a count of 1 of 2. Other useful cases are all results infinite, all frames identical, and the 3-level board against the 1-level board above. The measuring half is harder to pin down, because it needs a field that stays in motion up to the limit.

@@ -40,6 +40,14 @@
             for (const float value : {tiles[i][j].xWave, tiles[i][j].xWaveVel, tiles[i][j].yWave, tiles[i][j].yWaveVel})
                 largest = std::max(largest, std::fabs(value));
     return largest;
+}
+
+// How far waves no larger than `largest` can move a point of the view, pixels.
+// Holding boardLock.
+double BoundPixels(float largest, int width, int height)
+{
+    const double pixelsPerUnit = std::max(double(width) / nTilesX, double(height) / nTilesY);
+    return largest * kMotionPerWave * pixelsPerUnit;
 }
 
 std::vector<uint8_t> DrawAndRead(KalventoView& view, int width, int height)
@@ -95,8 +103,7 @@
         // This update put the field at rest: its frame against the one before.
         result.seconds = update * kUpdateSeconds;
         result.largestValue = largest;
-        const double pixelsPerUnit = std::max(double(width) / nTilesX, double(height) / nTilesY);
-        result.boundPixels = largest * kMotionPerWave * pixelsPerUnit;
+        result.boundPixels = BoundPixels(largest, width, height);
         tagTile after[kBoardRows][kBoardColumns];
         memcpy(after, tiles, sizeof tiles);
         memcpy(tiles, before, sizeof tiles);
@@ -109,8 +116,48 @@
         Compare(moving, DrawAndRead(source.View(), width, height), result);
         return result;
     }
-    result.seconds = INFINITY;  // never came to rest
+    // Never came to rest: what is left of the waves, and no frames to compare.
+    std::lock_guard board(boardLock);
+    result.seconds = INFINITY;
+    result.largestValue = LargestValue();
+    result.boundPixels = BoundPixels(result.largestValue, width, height);
     return result;
+}
+
+bool CameToRest(const WaveRest& result)
+{
+    return std::isfinite(result.seconds);
+}
+
+// How many boards came to rest, and the worst of those in each respect.
+void PrintSummary(const std::vector<WaveRest>& results)
+{
+    int rested = 0;
+    const WaveRest* slowest = nullptr;
+    const WaveRest* farthest = nullptr;
+    const WaveRest* plainest = nullptr;  // the easiest to see: by levels, then by pixels
+    for (const WaveRest& r : results) {
+        if (!CameToRest(r))
+            continue;
+        ++rested;
+        if (!slowest || r.seconds > slowest->seconds)
+            slowest = &r;
+        if (!farthest || r.boundPixels > farthest->boundPixels)
+            farthest = &r;
+        if (!plainest || std::pair(r.largestLevels, r.differingPixels) >
+                             std::pair(plainest->largestLevels, plainest->differingPixels))
+            plainest = &r;
+    }
+    printf("%d of %zu boards came to rest within %.0f s\n", rested, results.size(), kMostUpdates * kUpdateSeconds);
+    if (rested == 0)
+        return;
+    printf("slowest: %s, %.2f s\n", slowest->mode.Label().c_str(), slowest->seconds);
+    printf("largest bound: %s, %.4f px\n", farthest->mode.Label().c_str(), farthest->boundPixels);
+    if (plainest->largestLevels == 0)
+        printf("most visible: none, the two frames are the same on each of them\n");
+    else
+        printf("most visible: %s, %d px differ, by at most %d of 255 levels\n", plainest->mode.Label().c_str(),
+               plainest->differingPixels, plainest->largestLevels);
 }
 
 }  // namespace
@@ -135,7 +182,14 @@
     printf("\nwave field at rest, 60 updates a second, view %dx%d:\n", results.empty() ? 0 : results[0].width,
            results.empty() ? 0 : results[0].height);
     printf("%-22s %9s %12s %12s %12s %10s\n", "board", "rest at s", "last value", "bound px", "px differ", "by levels");
-    for (const WaveRest& r : results)
-        printf("%-22s %9.2f %12.3g %12.4f %12d %10d\n", r.mode.Label().c_str(), r.seconds, r.largestValue,
-               r.boundPixels, r.differingPixels, r.largestLevels);
+    for (const WaveRest& r : results) {
+        if (CameToRest(r))
+            printf("%-22s %9.2f %12.3g %12.4f %12d %10d\n", r.mode.Label().c_str(), r.seconds, r.largestValue,
+                   r.boundPixels, r.differingPixels, r.largestLevels);
+        else
+            printf("%-22s %9s %12.3g %12.4f %12s %10s\n", r.mode.Label().c_str(), "never", r.largestValue,
+                   r.boundPixels, "-", "-");
+    }
+    if (!results.empty())
+        PrintSummary(results);
 }
